The sprite mask tests only ever draw with a single mask, and it stays at the centre of the frame. The engine promises that every mask a camera sees acts on every masked renderer it draws, but no test would notice if a second mask were ignored or replaced the first. Please cover two masks apart from each other, two overlapping masks, a mask that is moved between two frames, and two masks with different alpha cutoffs. Tests should be able to place an extra mask easily. The existing checks must stay as they are.

The fixture constructor builds exactly one mask: it creates an object named "mask", scales it to 4, adds a `SpriteMask` and loads the circle sprite. The object gets no position, so it sits at the origin, which is the centre of the 200 x 100 frame. A test that wants a second mask has to repeat all those steps itself, and that is probably why none does.

The contract in `sprite_mask.h` is wider than that. It says a mask marks the pixels where its sprite's alpha is over `alphaCutoff`, and that every mask a camera sees acts on every masked renderer. With one mask in the scene, a renderer that honours just the first mask, or just the last one, gives the same picture as a correct one. The word "every" is therefore untested.

The first need is a cheap way to place a mask. I move the construction steps out of the constructor into a fixture helper, `Mask`, which takes a world position and returns the component. The position defaults to the origin, so the constructor calls it without arguments and the `mask` member refers to the same kind of object as before: same name, scale, sprite and place. Tests that rely on the fixture's mask get the scene they get now.

I consider giving the helper a scale parameter like the one `Square` has, but none of the cases needs it. Circles of one size also keep the arithmetic simple, because each one is 40 px across and so reaches 20 px from its centre. I also leave `Square` alone, since its default width, from x = 60 to x = 140, is enough for every point I want to read.

The positions follow from the camera. One world unit is 10 px and the origin lands at pixel (100, 50), so a mask at x = 2.5 is centred on column 125 and one at x = -2.5 on column 75. Their circles cover 105 to 145 and 55 to 95 along the middle row. Column 100 is 25 px from both centres, which puts it clearly outside both and leaves a margin of 5 px from either edge.

For the separated case I use the same pair of squares that the first test uses: red visible inside at order 0 and green visible outside at order 1. With the fixture's single centred mask, columns 75 and 125 are each 25 px from its centre, so both show green, while column 100 shows red. With the two shifted masks the picture is the reverse: 75 and 125 show red and 100 shows green. If either mask were dropped, one of the two outer points would turn green, and the message on that check says which circle is concerned.

Overlap deserves its own test, because it can go wrong while separated masks work. If marks were toggled instead of set, or if inside meant covered by exactly one mask, the shared area would count as outside. I place the masks at x = -1 and x = 1, so the circles cover 70 to 110 and 90 to 130. Column 100 lies in both, 80 only in the left one and 120 only in the right one, and all three should be red. Column 135 is still on the squares but in neither circle, so it should be green. That last check keeps the test from passing if everything were treated as inside.

Moving a mask is a different risk: the marked area could be kept from an earlier frame or ignore the transform altogether. In that test the first frame has the mask at the centre, giving red at 100 and green at 125. The mask then moves to x = 2.5 and the second frame should swap the two colours. Checking both columns in both frames shows that the new area is cut and that the old one is released.

That test calls `Frame()` twice, which the fixture supports: it forgets the last frame first, so that a second call shows a change made in between. I read the pixels of the first picture before asking for the second, because `render_system.h` says an image stays valid only until the next frame is drawn. The existing test that switches the mask off and on works in the same order.

The last case is the cutoff. The present cutoff test sets 1.0 on the only mask and expects the background, because the circle's opaque centre has alpha 1.0 and that is not above 1.0. It cannot tell a cutoff stored per mask from one shared by the whole frame. With the two separated masks, I set 1.0 on the right one alone. The left circle should still show red at column 75, and column 125 should show green, since an empty mask leaves that area outside. A shared cutoff would give both columns the same colour.

All new checks read points well away from the circle edges, on the middle row. I do not want to pin down how the edge texels of the circle fall around the default cutoff, because that depends on how the sprite is rasterised and is not what these tests are about. The expected colours are the constants the file already compares against, and nothing here needs another include: `Vector3`, `Transform` and the mask class are already available through the fixture header and the existing includes.

The opening comment describes each test as adding squares around one circle mask. I extend it to say that some tests add a second mask or move the first, so a reader does not assume that the fixture's mask is the whole story. No existing check changes, so the work widens what is covered without loosening anything.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes with a sprite mask and checks single pixels of the finished frame. The
  * fixture sets up a blue background and a circle mask, each test adds squares that react to the
- * mask in their own way, and Frame() draws the result. Which colour shows at a point tells which
- * squares were cut there. The last test draws nothing and checks that the mask settings load from
- * scene data.
+ * mask in their own way, some add a second mask or move the first, and Frame() draws the result.
+ * Which colour shows at a point tells which squares were cut there. The last test draws nothing
+ * and checks that the mask settings load from scene data.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,7 @@
   protected:
     SpriteMaskTest() {
         OrthoCamera()->backgroundColor = Color(0, 0, 1, 1);
-        GameObject* m = Object("mask");
-        m->transform()->set_localScale({4, 4, 1});
-        mask = m->AddComponent<SpriteMask>();
-        mask->sprite = LoadSprite("shapes/circle");
+        mask = Mask();
     }
     // Scale is also the width in tens of pixels: the default 8 covers 80 px, so x from 60 to 140
     // in the 200 px frame.
@@ -42,6 +39,15 @@
         r->maskInteraction = interaction;
         r->sortingOrder = order;
         return r;
+    }
+    // A circle mask 40 px across. One world unit is 10 px and the origin lands at pixel (100, 50),
+    // so a mask at x = 2.5 is centred on column 125 and reaches from 105 to 145.
+    SpriteMask* Mask(Vector3 position = {}) {
+        GameObject* m = Object("mask", position);
+        m->transform()->set_localScale({4, 4, 1});
+        auto* added = m->AddComponent<SpriteMask>();
+        added->sprite = LoadSprite("shapes/circle");
+        return added;
     }
     const Texture2D& Frame() {
         // Drops what was kept of the last frame first, so a second call in one test shows the
@@ -72,6 +78,31 @@
     EXPECT_EQ(At(img, 112, 50), kBlue) << "inside the mask, which draws no colour";
 }
 
+TEST_F(SpriteMaskTest, TwoMasksBothCutTheSameSprites) {
+    // The circles cover x from 55 to 95 and from 105 to 145, so 100 lies between them.
+    mask->transform()->set_position({-2.5f, 0, 0});
+    Mask({2.5f, 0, 0});
+    Square(Color::red, SpriteMaskInteraction::VisibleInsideMask, 0);
+    Square(Color::green, SpriteMaskInteraction::VisibleOutsideMask, 1);
+    const Texture2D& img = Frame();
+    EXPECT_EQ(At(img, 75, 50), kRed) << "inside the left mask";
+    EXPECT_EQ(At(img, 125, 50), kRed) << "inside the right mask";
+    EXPECT_EQ(At(img, 100, 50), kGreen) << "between the masks";
+}
+
+TEST_F(SpriteMaskTest, PixelsUnderTwoMasksCountAsInside) {
+    // The circles cover x from 70 to 110 and from 90 to 130, so they share 90 to 110.
+    mask->transform()->set_position({-1, 0, 0});
+    Mask({1, 0, 0});
+    Square(Color::red, SpriteMaskInteraction::VisibleInsideMask, 0);
+    Square(Color::green, SpriteMaskInteraction::VisibleOutsideMask, 1);
+    const Texture2D& img = Frame();
+    EXPECT_EQ(At(img, 80, 50), kRed) << "only the left mask";
+    EXPECT_EQ(At(img, 100, 50), kRed) << "both masks";
+    EXPECT_EQ(At(img, 120, 50), kRed) << "only the right mask";
+    EXPECT_EQ(At(img, 135, 50), kGreen) << "on the squares but in neither mask";
+}
+
 TEST_F(SpriteMaskTest, SwitchingTheMaskOffHidesWhatShowsInsideIt) {
     Square(Color::red, SpriteMaskInteraction::VisibleInsideMask, 0);
     // At scale 2 green ends at x = 110, so 115 lies inside the mask but off green and can show
@@ -87,12 +118,35 @@
     EXPECT_EQ(At(on, 115, 50), kRed);
 }
 
+TEST_F(SpriteMaskTest, MovingTheMaskMovesTheCut) {
+    Square(Color::red, SpriteMaskInteraction::VisibleInsideMask, 0);
+    Square(Color::green, SpriteMaskInteraction::VisibleOutsideMask, 1);
+    const Texture2D& before = Frame();
+    EXPECT_EQ(At(before, 100, 50), kRed);
+    EXPECT_EQ(At(before, 125, 50), kGreen);
+    mask->transform()->set_position({2.5f, 0, 0});
+    const Texture2D& after = Frame();
+    EXPECT_EQ(At(after, 100, 50), kGreen) << "the mask has left the centre";
+    EXPECT_EQ(At(after, 125, 50), kRed) << "the mask is here now";
+}
+
 TEST_F(SpriteMaskTest, TheCutoffDecidesWhichTexelsMask) {
     Square(Color::red, SpriteMaskInteraction::VisibleInsideMask, 0);
     // Even the circle's opaque centre has alpha 1.0, which is not above 1.0, so the mask is empty
     // and the inside sprite vanishes.
     mask->alphaCutoff = 1.0f;  // no texel is over it
     EXPECT_EQ(At(Frame(), 100, 50), kBlue);
+}
+
+TEST_F(SpriteMaskTest, EachMaskUsesItsOwnCutoff) {
+    mask->transform()->set_position({-2.5f, 0, 0});
+    // Only the right mask is emptied; the left one keeps the default cutoff.
+    Mask({2.5f, 0, 0})->alphaCutoff = 1.0f;
+    Square(Color::red, SpriteMaskInteraction::VisibleInsideMask, 0);
+    Square(Color::green, SpriteMaskInteraction::VisibleOutsideMask, 1);
+    const Texture2D& img = Frame();
+    EXPECT_EQ(At(img, 75, 50), kRed) << "the left mask still marks its circle";
+    EXPECT_EQ(At(img, 125, 50), kGreen) << "the right mask marks nothing";
 }
 
 // Uses a bare harness because the fixture would add a camera and a mask of its own.
